An encoder is always opened with the sample format of the incoming PCM. When a codec takes only another format, for example planar float for an s16 stream, it cannot be used unless something upstream converts the audio. Let the encoder options carry a `sample_fmt` entry with FFmpeg's name of the format the encoder should be given, and have the samples converted to it on the way to the encoder. Frames must keep the stream's time base. An unknown format name should be refused with a clear error. Without the option, encoding stays as it is.

The constructor sets `c->sample_fmt` to `stream->sample_fmt()`, and `init_filter_graph` links the buffer source directly to the buffer sink. The encoder is therefore offered exactly the format the stream arrives in, and nothing between source and sink can change it. If the codec does not accept that format, `avcodec_open2` returns an error and no object comes into being. A `sample_fmt` entry in the options does not help, because it is only copied into the dictionary with the rest. As far as I know FFmpeg has no such encoder option, so it probably ends up among the options reported as not set.

Take a stereo s16 stream at 48 kHz and an encoder that accepts only fltp. Under the present lines the context gets s16 and opening fails, with or without `sample_fmt=fltp` in the options. With the new lines the context gets fltp, the encoder can open, and the graph turns the s16 blocks into fltp before they reach the sink.

I make this an explicit option instead of silently choosing a supported format when the stream's own does not fit. An automatic choice would turn a failure that callers get today into a success with a format nobody asked for, and s16 to float is not the only possible step: a codec may offer several formats of different precision. With an option, a caller who does not name a format sees no difference, and a caller who names one that the codec refuses still gets the error from `avcodec_open2`.

The option has to be read from the dictionary after `set_all`, so that it follows the same rule as every other option: it counts only if the order list contains its key. That is why the assignment of `c->sample_fmt` moves from the block of stream properties to just after `set_all`. `take_sample_fmt` then removes the entry, since it is consumed here and should not be handed to the codec. The lookup and the removal both match case exactly, so a differently spelled key is left alone.

For the conversion I use `aresample` with `osf` set to the encoder's format. Setting the accepted formats on the sink and letting FFmpeg insert a converter would be an alternative, but the way a sink takes its format list has changed between FFmpeg versions, while a filter argument is stable. Naming the filter also makes a missing `aresample` show up as its own error instead of a general configuration failure.

The less obvious part is time. `aresample` gives its output a time base of one over the sample rate, while the source runs in the stream's time base. `AVAudioEncoder::encode` probably rescales from the stream's time base, so it would misread the converted frames whenever the two differ. With a 1/90000 stream at 48 kHz, a block at 90000, which is one second, would leave the resampler as 48000, and read in 1/90000 that is about 0.53 seconds. An `asettb` filter behind the resampler, given `expr=1/90000` in this case, brings the time back to 90000. Times can be rounded to a whole sample on the way, which is acceptable.

Mono needs care. When a codec takes only the planar form, FFmpeg itself can switch a mono context from flt to fltp while opening it. A plain comparison of the two formats would then add filters for callers who never used the option. One channel has the same bytes packed or planar, so `same_samples` treats the two forms as equal when there is a single channel. A mono flt stream with an fltp encoder therefore keeps the direct link from source to sink, as today, whereas a stereo one gets the two filters.

A name that `av_get_sample_fmt` does not know, such as `fltpp`, goes through `fail`, which logs a warning and throws `std::runtime_error` with "Unknown sample format: fltpp". This is a change for anyone who passes a meaningless value today, but continuing in the stream's format would hide the mistake. If the option names the stream's own format, the samples are already right and no filter is inserted.

Creating and linking the two filters follows the same three steps, so `append_filter` does them and names the filter in each error. The graph owns what it creates, so no new member is needed, and `_buffersrc_ctx` and `_buffersink_ctx` remain the two ends. The comment above the logger category has to change, because it says that the source is linked straight to the sink.

A test should open an fltp-only encoder for stereo s16 with the option, push a few blocks in a time base other than one over the rate, and check that the sink's frames are fltp with times in the stream's time base. Others should pin the error for an unknown name, and the unchanged two-filter graph both for a stream without the option and for mono flt against fltp. It is also worth checking that the encoding loop takes the format of filtered frames from the frames and not from the stream description.

@@ -18,9 +18,11 @@
 namespace zq::korvalis::tessaline::details {
 
 namespace {
-// Opens an FFmpeg audio encoder for one PCM description and links a buffer source straight to a
-// buffer sink, so that the sink can cut samples to the encoder's frame size. The encoder is opened
-// before the graph is built, because the graph's last step reads the frame size that opening fills
+// Opens an FFmpeg audio encoder for one PCM description and links a buffer source to a buffer sink,
+// so that the sink can cut samples to the encoder's frame size. The link is direct unless the
+// option "sample_fmt" asks for a format other than the stream's; then a converter stands between
+// the two. The encoder is opened before the graph is built, because the graph reads the sample
+// format that opening settles, and its last step the frame size that opening fills
 // in. A failure at either stage leaves the constructor as an exception, so an object that exists
 // has both an open encoder and a configured graph.
 utility::logger::category log_avaencodecontext("avaencoder");
@@ -34,6 +36,41 @@
 // FFmpeg's error text goes to the log only; the exception carries just the fixed message.
 [[noreturn]] void fail(std::string const& log_text, int err, std::string const& error) {
     fail(log_text + ": " + ffmpeg::Error(err).text(), error);
+}
+
+// The format the option "sample_fmt" names, or the stream's own without that option. The entry is
+// taken out of the dictionary, since it is meant for this file and not for the codec.
+AVSampleFormat take_sample_fmt(CodecOptions& dict, AVSampleFormat stream_fmt) {
+    AVDictionaryEntry const* entry = av_dict_get(*dict.get(), "sample_fmt", nullptr, AV_DICT_MATCH_CASE);
+    if (!entry)
+        return stream_fmt;
+    AVSampleFormat const fmt = av_get_sample_fmt(entry->value);
+    if (fmt == AV_SAMPLE_FMT_NONE) {
+        std::string const error = std::string("Unknown sample format: ") + entry->value;
+        fail(error, error);
+    }
+    av_dict_set(dict.get(), "sample_fmt", nullptr, AV_DICT_MATCH_CASE);
+    return fmt;
+}
+
+// True when samples of one format can be read as the other. A single channel has the same bytes
+// packed or planar, and FFmpeg may switch between the two when it opens a mono encoder.
+bool same_samples(AVSampleFormat a, AVSampleFormat b, uint32_t channels) {
+    return a == b || (channels == 1 && av_get_packed_sample_fmt(a) == av_get_packed_sample_fmt(b));
+}
+
+// Creates the named filter in the graph, links it behind last and returns it; the graph owns it.
+AVFilterContext* append_filter(AVFilterGraph* graph, AVFilterContext* last, std::string const& name,
+                               std::string const& args) {
+    AVFilter const* filter = avfilter_get_by_name(name.c_str());
+    if (!filter)
+        fail("Can't find " + name + " filter", "Can't find " + name + " filter");
+    AVFilterContext* ctx = nullptr;
+    if (int const err = avfilter_graph_create_filter(&ctx, filter, name.c_str(), args.c_str(), nullptr, graph); err < 0)
+        fail("Can't create " + name + " filter", err, "Can't create " + name + " filter");
+    if (int const err = avfilter_link(last, 0, ctx, 0); err < 0)
+        fail("Can't connect " + name + " filter", err, "Can't connect " + name + " filter");
+    return ctx;
 }
 
 }  // namespace
@@ -55,7 +92,6 @@
     c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     av_channel_layout_from_mask(&c->ch_layout, stream->layout().mask());
     c->sample_rate = static_cast<int>(stream->freq());
-    c->sample_fmt = stream->sample_fmt();
     // One tick is one sample, so a frame of 1024 samples advances the encoder's clock by 1024 at
     // any rate.
     c->time_base = AVRational{1, static_cast<int>(stream->freq())};
@@ -63,6 +99,7 @@
 
     CodecOptions dict;
     dict.set_all(options, options_order);
+    c->sample_fmt = take_sample_fmt(dict, stream->sample_fmt());
     // The encoder always runs with as many threads as it likes.
     dict.set("threads", "auto");
     if (int const err = avcodec_open2(c, c->codec, dict.get()); err < 0)
@@ -105,7 +142,16 @@
             avfilter_graph_create_filter(&_buffersink_ctx, abuffersink, "out", nullptr, nullptr, _filter_graph.get());
         err < 0)
         fail("Can't create audio buffer sink", err, "Can't create audio buffer sink");
-    if (int const err = avfilter_link(_buffersrc_ctx, 0, _buffersink_ctx, 0); err < 0)
+    AVFilterContext* last = _buffersrc_ctx;
+    if (!same_samples(stream->sample_fmt(), _context->sample_fmt, stream->nchan())) {
+        last = append_filter(_filter_graph.get(), last, "aresample",
+                             std::string("osf=") + sample_fmt_name(_context->sample_fmt));
+        // aresample counts time in samples; asettb returns to the stream's time base, in which
+        // frames are expected to leave the sink.
+        last = append_filter(_filter_graph.get(), last, "asettb",
+                             "expr=" + std::to_string(tb.numerator()) + "/" + std::to_string(tb.denominator()));
+    }
+    if (int const err = avfilter_link(last, 0, _buffersink_ctx, 0); err < 0)
         fail("Can't connect input to output", err, "Can't connect input to output");
     if (int const err = avfilter_graph_config(_filter_graph.get(), nullptr); err < 0)
         fail("Error configuring the filter graph", err, "Error configuring the filter graph");
